The shipped effects test is meant to fail when loading the effect files prints a message, but it only compares how many lines the console holds. The console keeps a limited number of lines, so once it is full, a warning from a broken file leaves the count unchanged and goes unnoticed. The test should catch such messages on a full console too, and report each new line.

The test stores the size of `debug.GetConsoleLines()` in `quietUntil` before the loop and expects the same size afterwards. That only proves silence while the console still has room. The log's line store is a ring: by default it keeps the 100 newest lines, and the fixture turns developer output on, so start-up over the shipped assets can probably fill much of it. Once it is full, every new line pushes out the oldest one and the size stays the same.

With 40 lines before the loop and one warning during it, the present check compares 41 with 40 and fails as it should. With 100 lines before and one warning, it compares 100 with 100 and passes, although the last line is now the warning. Even when the check does fail, it shows only `console.back()`, so three messages appear as one.

The cure is to compare contents instead of counts. I keep the whole list from before the loop and look for the longest tail of it that the later list starts with; whatever follows that tail is new. For a full console of three lines, a, b, c before and b, c, d after, a tail of three does not match, the tail b, c does, and d is reported. Without a full console, a, b followed by a, b, c keeps both old lines and gives c. If nothing old survives, the tail shrinks to zero, the empty range matches, and every remaining line counts as new. That also guarantees that the search ends.

Raising the limit with `SetMaxConsoleLines` would be shorter, but it only moves the point at which the count goes blind, and the number chosen would be a guess. Printing a marker line and searching for it would work until enough messages push the marker out, which then needs a case of its own. Comparing the lists needs neither. One limit remains: if a full console already ends in exactly the lines that are printed again, and its older lines repeat the same pattern throughout, the two lists are identical. That takes a console made up entirely of repeats, so I accept it.

The search is a plain function of two lists, so I can pin it down without the shipped assets: no new line, a new line with room left, a new line on a full console, and a console replaced completely. The third and fourth cases are the ones that a count misses. In the shipped test, each new line becomes its own failure with its text, and a quiet run adds none. The new check still fails wherever the count would have grown, so nothing is loosened. If the console is already full there today and a file does print something, the test will start to fail, but that would be a message it was always meant to catch. `std::min` and `std::equal` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -5,7 +5,30 @@
 #include "resources/effects/EffectDefinition.h"
 #include "resources/effects/SwipeDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The lines printed between two readings of the console. A full console drops its oldest line for
+// every new one, so its size says nothing: the longest tail of before that now starts with is old.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::ptrdiff_t kept = std::min(before.end() - before.begin(), now.end() - now.begin());
+    while (!std::equal(before.end() - kept, before.end(), now.begin()))
+        --kept;
+    return std::vector<std::string>(now.begin() + kept, now.end());
+}
+
+TEST(ConsoleLinesAfter, FindsNewLinesOnAFullConsoleToo)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesAfter({"a", "b"}, {"a", "b"}), Lines());
+    EXPECT_EQ(LinesAfter({"a", "b"}, {"a", "b", "c"}), (Lines{"c"}));
+    // Full at three lines: the size stays.
+    EXPECT_EQ(LinesAfter({"a", "b", "c"}, {"b", "c", "d"}), (Lines{"d"}));
+    EXPECT_EQ(LinesAfter({"a", "b"}, {"c", "d"}), (Lines{"c", "d"}));
+}
 
 class ShippedEffects : public EffectWorld {
 protected:
@@ -28,7 +51,7 @@
     std::vector<std::string> names;
     files.ListFiles("Effects", "", names, kLocationAssets, false, false, true);
     ASSERT_GE(names.size(), 7u);
-    size_t quietUntil = debug.GetConsoleLines().size();
+    std::vector<std::string> before = debug.GetConsoleLines();
     for (const std::string& name : names) {
         ResourceHandle& handle = Hold();
         manager->Load("Effects/" + name, handle);
@@ -42,8 +65,8 @@
         else
             ADD_FAILURE() << name << " is no effect file";
     }
-    std::vector<std::string> console = debug.GetConsoleLines();
-    EXPECT_EQ(console.size(), quietUntil) << console.back();
+    for (const std::string& line : LinesAfter(before, debug.GetConsoleLines()))
+        ADD_FAILURE() << "printed while loading: " << line;
 
     // The client starts the rain on every world entry; it falls only with the weather.
     client.weatherStrength = 0.0f;
